The animated joint syncers move an asset's bones only while a clip plays that has its own chain in that asset, so bones that should follow under most clips must be listed again for each one, and a forgotten clip leaves them unmoved. Let a chain whose `nameAnm` is `*` serve any playing clip without a chain of its own. Clips with their own chain keep it.

Both `AnmPartJointsSyncer::SyncSingleAnchor` and `BodyJointsSyncer::SyncSingleAnchor` call `BodyPartArmatureJointInfo::FetchChain` with `_curAnmClipName` and return when it gives null. `FetchChain` compares the clip name exactly, so an asset cannot say "these bones, whatever plays". When a controller gains a clip, every asset needs another copy of the same chain, and a missed copy shows only as a part that stops following the body.

I want the fallback in one helper that both methods share, because the body and the other parts should read the same asset by the same rule. It asks for the clip's own chain first and looks for `*` only when there is none, so the order of chains within an asset does not matter. Expanding the `*` chain into one chain per clip is the alternative, but the assets are shared, and a part's animator is not something an asset should know about. An explicit marker is also safer than treating an empty `nameAnm` as the default, since an empty name could simply be a forgotten field.

Take an asset with a chain `Run` listing `Hand` and a chain `*` listing `Shoulder`. While `Jump` plays, `FetchChain` gives null today and the asset moves nothing. With the fallback, `Shoulder` is synced under the key `Jump_Shoulder`. While `Run` plays, `Hand` is synced as before and `Shoulder` is not, because the two chains are not merged. While the clip name is empty, the helper does not fall back, so a part with no known clip still moves nothing through this path.

`PrepareChains` has to follow. It builds each key from `chain.nameAnm`, so the `*` chain would get an entry `*_Shoulder`, which no lookup uses unless a clip is really called `*`. The pair would still be found, but its entry would be inserted during a sync, which is the allocation this preparation exists to avoid. So for a `*` chain I go through the states of the animator's controller and prepare `Jump_Shoulder` and the like, but only for clips where the helper really picks this chain. That comparison also leaves out `Run`, as well as a second `*` chain in the same asset. Without a controller there are no clip names to prepare, and the entry is probably inserted when the pair is first found. The names still go into `buoys` once per chain, so the body's bone kinds are looked up ahead as before.

A test should pin down that a clip without a chain moves the `*` bones and caches them under that clip's name, for an ordinary part and for the body. It should also check that a clip with its own chain ignores `*`, even when `*` stands first in the asset. An asset that has no `*` chain takes the same path as today, so existing expectations on keys such as `Run_Shoulder` should hold.

@@ -26,6 +26,16 @@
 const std::string kEmpty;
 const std::string kWingsBone = "Eagle_Wings";
 const std::string kWingsSocket = "SocketSpine";
+// The nameAnm of a chain that serves every clip without a chain of its own.
+const std::string kAnyClip = "*";
+
+// The chain an animated part uses while `clip` plays: the clip's own, else the kAnyClip chain.
+// Without a clip name there is no fallback. Null when the asset has neither.
+const BodyPartJointsChain* FetchClipChain(const std::string& clip, const BodyPartArmatureJointInfo& info) {
+  const BodyPartJointsChain* own = BodyPartArmatureJointInfo::FetchChain(clip, &info);
+  if (own || clip.empty()) return own;
+  return BodyPartArmatureJointInfo::FetchChain(kAnyClip, &info);
+}
 }  // namespace
 
 // --- base ---------------------------------------------------------------------
@@ -230,12 +240,21 @@
 }
 
 void AnmPartJointsSyncer::PrepareChains(std::vector<const std::string*>* buoys) {
-  // Keys as GenAnmacheKey makes them: a chain is used while its clip plays.
+  // Keys as GenAnmacheKey makes them: a chain is used while its clip plays, and the kAnyClip chain
+  // while any clip of the animator plays that has no chain of its own.
+  const engine::Animator* anm = _anmCurPart.Get();
+  const auto controller = anm ? anm->controller() : nullptr;
   for (auto& info : anchors)
     if (info)
       for (auto& chain : info->lstInfos)
         for (auto& name : chain.arrNameOfBuoys) {
-          PrepareEntry(chain.nameAnm + '_' + name, name);
+          if (chain.nameAnm != kAnyClip) {
+            PrepareEntry(chain.nameAnm + '_' + name, name);
+          } else if (controller) {
+            for (const auto& state : controller->states)
+              if (state.clip && FetchClipChain(state.clip->name, *info) == &chain)
+                PrepareEntry(state.clip->name + '_' + name, name);
+          }
           // These pointers go to names inside the assets, so they hold only while the chain lists
           // stay unchanged.
           if (buoys) buoys->push_back(&name);
@@ -316,8 +335,8 @@
 
 void AnmPartJointsSyncer::SyncSingleAnchor(MergePartCombiner& holder, const BodyPartArmatureJointInfo& info) {
   MergePartBase* anchorPart = holder.FetchAnchorPart(info.anchorTgtType);
-  const BodyPartJointsChain* chain = BodyPartArmatureJointInfo::FetchChain(_curAnmClipName, &info);
-  // Without a chain for the clip, this asset moves no bones.
+  const BodyPartJointsChain* chain = FetchClipChain(_curAnmClipName, info);
+  // Without a chain for the clip, its own or the kAnyClip one, this asset moves no bones.
   if (!chain) return;
   for (auto& name : chain->arrNameOfBuoys) SyncPair(name, GenAnmacheKey(name), anchorPart, kEmpty);
 }
@@ -365,7 +384,7 @@
 // Works the other way round from the parts: the body's bones are moved onto the arms, legs or
 // head. The bone's kind picks the anchor part, and the asset's anchorTgtType is not used.
 void BodyJointsSyncer::SyncSingleAnchor(MergePartCombiner& holder, const BodyPartArmatureJointInfo& info) {
-  const BodyPartJointsChain* chain = BodyPartArmatureJointInfo::FetchChain(_curAnmClipName, &info);
+  const BodyPartJointsChain* chain = FetchClipChain(_curAnmClipName, info);
   if (!chain) return;
   for (auto& name : chain->arrNameOfBuoys) {
     const MergePartType kind = FetchJoint2Type(name);
